When the entry invoice's observation is too long to fit under the return's last item, even on a fresh page, its lines run past the page's row limit and can land on the totals. Such an observation should continue onto further pages like the items do; shorter ones should print as today.

`ContaLinha` reserves room for the observation only once, when the return's last row is counted. If `naPagina_ + estimativa_` passes `f_.linhasPorPagina`, it calls `Transporta` so that the row and the text go over together. `Observacao` then only advances `c_.linha` and prints, with no page test. That works while the text fits on the new page. A longer text keeps printing below the row limit, where the totals and carrier boxes probably are. `linhasPorPagina` is documented as the item and observation rows a page holds, so the observation should respect it too.

The direct remedy is for `Observacao` to count each of its lines in `naPagina_` and call `Transporta` when the page is full, as `ContaLinha` does for rows. I prefer this to calling `ContaLinha` itself, because that also advances `naDevolucao_` and applies the last-row test, and neither belongs to observation lines. By then the last row has been printed, so the amount carried over should include every item. Cutting the text off would be simpler, but it would lose part of what the invoice says.

The move of the last row also needs a limit. After a carry, the brought-forward line probably takes the first place and the row the second, so a page of 20 has room for 18 observation lines. Beyond that, moving the row gains nothing. A return with a single item and a 20-line observation would even leave a first page with no item on it. The new condition therefore moves the last row early only when `2 + estimativa_` fits; a full page still breaks as before.

Take 20 lines a page, a last row that is the 10th and a 25-line observation. Today the row moves to line 2 of a new page and the text fills lines 3 to 27, seven too many. With the change the row stays, ten lines fill the page, and the other fifteen take lines 2 to 16 of the next one. With a 3-line observation and the last row 18th, both versions move the row and print the text on lines 3 to 5. Tests should pin both cases, the 18 and 19 line boundary, and the amount carried when the break falls inside the observation.

@@ -70,7 +70,8 @@
 private:
     // One more row on the line below: it goes to a new page when this one is
     // full, or when it is the return's last and the observation would not fit
-    // after it (they go over together).
+    // after it (they go over together, unless the observation is too long for
+    // the new page as well: it then starts here and runs on by itself).
     void ContaLinha() {
         ++c_.linha;
         ++naDevolucao_;
@@ -79,9 +80,12 @@
         // With 20 lines a page and an observation of 3, a last row that would be the 18th moves
         // on, as 18 + 3 passes 20; as the 17th it stays.
         const bool ultima = naDevolucao_ == quantidade_ && naPagina_ + estimativa_ > f_.linhasPorPagina;
+        // A row carried over is the second line of its page, which leaves 18 of 20 lines for the
+        // observation; a longer one would not fit there either.
+        const bool cabeNaNova = 2 + estimativa_ <= f_.linhasPorPagina;
         // Runs before Linha adds the row's amount, so the total carried over leaves out the row
         // still to be printed.
-        if (cheia || ultima) Transporta();
+        if (cheia || (ultima && cabeNaNova)) Transporta();
     }
 
     void Transporta() {
@@ -130,11 +134,14 @@
     }
 
     // Takes the text by value because it eats it up, one width at a time, cutting inside words if
-    // need be. It makes no page test of its own: ContaLinha allowed for these lines through
-    // estimativa_.
+    // need be. ContaLinha keeps a text that fits on one page together with the last row; a longer
+    // one goes on to a new page whenever this one is full. Every row is printed by then, so the
+    // total carried over is that of the whole return.
     void Observacao(QString texto) {
         while (!texto.trimmed().isEmpty()) {
             ++c_.linha;
+            ++naPagina_;
+            if (naPagina_ > f_.linhasPorPagina) Transporta();
             c_.rd.Imp(c_.linha, f_.colunaObservacao, texto.left(kLarguraObservacao));
             texto.remove(0, kLarguraObservacao);
         }
